The mesh creation benchmark only measures the weld and the exact remap on corners that are exact copies of each other. On such input both find the same vertices, so the numbers say nothing about the case the tolerance exists for: copies of a vertex that differ slightly. Please also measure the weld and the bare exact remap on the same grid with its corners moved apart by less than the welding tolerance, reporting corner and vertex counts. The input must be identical on every run, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark states the limit of its input: the grid's corners are exact copies of each other, so the tolerant weld and the exact remap find the same vertices. That makes the two timings comparable, but it also means no measured corner ever needs the tolerance. A slowdown that appears only when nearly equal rows have to be found and merged would not show in these numbers.

The weld's own header says that bit-identical corners are first grouped by hashing and that the tolerant search runs over the distinct rows only. With exact copies, the 998,784 corners therefore collapse to 167,281 distinct rows before the search starts, and the search has nothing left to merge. Input with slightly different copies gives that search far more rows and real merging to do.

The new input should stay as close to the old one as possible, so that a difference in time comes from the rows and not from another mesh. I start from `grid().corners`, copy it, and shift components of each row by small offsets. The indices, the corner count and the stride are the same as before, and the expected vertex count is still 167,281.

The size of the offsets needs care, because the weld compares each component separately against `CornerRows::kTolerance`, which is 1e-5. I use whole steps of a tenth of the tolerance, from -4 to 4. Two copies of one vertex then differ by at most eight steps, which is 8e-6, plus float rounding. I derive the step from `kTolerance` instead of writing 1e-6, so the input stays within the tolerance if that constant changes moderately.

Not every component can be shifted this way. The grid's x and y reach 408, and floats between 256 and 512 are about 3e-5 apart, so the smallest possible change there already exceeds the tolerance. I leave x and y alone and shift z, the normal and the texture coordinates. The height stays within about 3, where rounding is around 2.4e-7 and fits easily in the remaining margin. The fourth float of a row holds the smoothing group's bits, so it must not be touched either; the loop takes index 2 and then continues from `normalOffset()`.

Take two corners at the same grid vertex with u equal to 0.5. In the present input both rows hold exactly 0.5, so the weld and the remap both treat them as one vertex. In the new input one copy may get -4 steps and the other 3 steps, giving about 0.499996 and 0.500003. They differ by about 7e-6, so the weld merges them when the other components agree as closely, while the exact remap sees two different vertices.

False merges are not a risk. Different grid vertices are at least 1 apart in x or y, and those two components keep their values. All copies of one vertex are also within the tolerance of each other, not merely of a neighbour in a chain, so the first copy claims all the others and the result does not depend on the order of the offsets.

The offsets come from a `std::mt19937` with a fixed seed, reduced with a modulo. The standard fixes the sequence of that engine but not the output of its distributions, so avoiding `std::uniform_int_distribution` keeps the input the same across standard libraries as well as across runs. The slight bias of the modulo is irrelevant here. Six shifted components with nine values each make it rare for two copies of a vertex to stay bit-identical, so the remap should keep almost every corner.

For the measurement itself, I move the bodies of `BM_WeldCorners` and `BM_MeshoptRemap` into `weldRows` and `remapRows`, which take the rows as a parameter. Each benchmark becomes a short call with its input. Copying the loops would be simpler at first, but the two variants could then drift apart, and their timings are only worth comparing while they run the same code. Registering one function with captured arguments would also share the body, but it would change the existing benchmark names, which saved results or filters may use.

The shifted rows are built by `nearCorners()`, a function-local static that is filled on first use. Its value is computed as an argument, before the timing loop in `weldRows` or `remapRows` begins, so the setup is not part of the measured time. A run filtered to other benchmarks does not pay for the extra copy. The weld still copies its input inside `PauseTiming` and `ResumeTiming`, because it welds in place, and the static is const, so no run can alter it for the next.

I limit the new pair to the weld and the remap table. `BM_MeshoptRemapAndApply` would mostly add the cost of copying nearly a million rows that did not merge. The full render mesh build reads from the host mesh, so slightly different copies would have to come from the mesh itself, which is a different input and not needed to time the weld. The comment at the top also needs a paragraph, since it describes the grid's corners as exact copies and says both methods agree.

What should be pinned down is in the counters. `BM_WeldNearCorners` should report 998,784 corners and 167,281 vertices, the same as `BM_WeldCorners`, while `BM_MeshoptRemapNearCorners` should report a vertex count just below its corner count. If the weld's count rises, the offsets have left the tolerance or the search misses neighbours. If the remap's count falls towards 167,281, the rows are no longer distinct. The five existing benchmarks should report the same counts as they do now.

@@ -6,8 +6,15 @@
 // map channel: 332,928 triangles, 998,784 corners that weld to 167,281
 // vertices. Its corners are exact copies of each other, so the tolerant weld
 // and the exact remap find the same vertices.
+//
+// The near corners are the same rows moved apart by less than the weld's
+// tolerance. They still weld to 167,281 vertices, but hardly any two rows are
+// bit-identical: the weld has to search for the copies, and the exact remap
+// keeps almost every corner.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
+
+#include <random>
 
 #include "../tests/TestMaterialAttrib.h"
 #include "CornerWeld.h"
@@ -72,9 +79,32 @@
     return *g;
 }
 
-void BM_WeldCorners(benchmark::State& state)
-{
-    const zyexp::CornerRows& in = grid().corners;
+// The grid's corners with z, the normal and the texture coordinates of each row
+// moved by -4 to 4 tenths of the tolerance, so that two copies of a vertex are
+// at most 8 tenths apart. x and y stay as they are: from 256 on, neighbouring
+// floats are 3e-5 apart, which is more than the tolerance. The offsets are the
+// same in every run.
+const zyexp::CornerRows& nearCorners()
+{
+    static const zyexp::CornerRows corners = [] {
+        constexpr float kStep = float(zyexp::CornerRows::kTolerance / 10);
+        zyexp::CornerRows c = grid().corners;
+        std::mt19937 engine(1);
+        const auto offset = [&engine] { return float(int(engine() % 9) - 4) * kStep; };
+        const uint32_t stride = c.stride();
+        for (size_t row = 0; row < c.rows.size(); row += stride) {
+            c.rows[row + 2] += offset();
+            for (uint32_t i = c.normalOffset(); i < stride; ++i)
+                c.rows[row + i] += offset();
+        }
+        return c;
+    }();
+    return corners;
+}
+
+// The weld of full rows; the copy it works on is not timed.
+void weldRows(benchmark::State& state, const zyexp::CornerRows& in)
+{
     uint32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +118,17 @@
     state.counters["vertices"] = kept;
 }
 
+void BM_WeldCorners(benchmark::State& state)
+{
+    weldRows(state, grid().corners);
+}
+
+// Copies within the tolerance: the same vertices, found by the search.
+void BM_WeldNearCorners(benchmark::State& state)
+{
+    weldRows(state, nearCorners());
+}
+
 // The corners read from the host mesh straight into their distinct rows, and
 // the weld of those.
 void BM_GatherAndWeldCorners(benchmark::State& state)
@@ -104,9 +145,8 @@
 }
 
 // The exact remap alone: the table from corners to unique vertices.
-void BM_MeshoptRemap(benchmark::State& state)
-{
-    const zyexp::CornerRows& in = grid().corners;
+void remapRows(benchmark::State& state, const zyexp::CornerRows& in)
+{
     std::vector<unsigned int> remap(in.count);
     size_t unique = 0;
     for (auto _ : state) {
@@ -116,6 +156,17 @@
     }
     state.counters["corners"] = in.count;
     state.counters["vertices"] = double(unique);
+}
+
+void BM_MeshoptRemap(benchmark::State& state)
+{
+    remapRows(state, grid().corners);
+}
+
+// Its vertex count is the number of distinct rows the weld has to search.
+void BM_MeshoptRemapNearCorners(benchmark::State& state)
+{
+    remapRows(state, nearCorners());
 }
 
 // The remap applied as the weld applies it: new vertex and index arrays.
@@ -150,6 +201,8 @@
 BENCHMARK(BM_GatherAndWeldCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptRemapAndApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldNearCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptRemapNearCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateRenderMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace
